The tests leave several promised behaviours of the network share and the minute log unchecked. Nothing covers a crowded address that holds on while a neighbour in its network could give, the limit on connections looked at in one network, connections last active in the same millisecond, or a connection sent on again after the peer was heard. For the log lines, the age rule is checked only indirectly and the flush at the end of counting not at all. Please cover these cases, so that a regression in who gets disconnected, or in lost log events, shows up here.

These tests pin down which messaging connection goes when a network must give one up, and when log lines may be written. What is missing is the cases where two rules meet. PeerNetworkShare's own comments promise more than the tests ask of it, and a wrong choice there closes a real user's connection, so I want those promises checked here.

The clearest gap is in aConnectionWithWorkHoldsOn. Its lambda sorts connections into Never, Last and Free by name, but the connections it judges sit at a single address per network. The comment on the share says that a reply goes only when its network has nothing else to give, which is a statement about the whole network. An implementation that examined only the most crowded address and then moved on to the next network could probably pass today.

A small example shows the difference. Take three connections 1000 to 1002 at Crowd, all with work, and one free connection 1500 at CrowdOther, plus a second network with 2000 and 2001. The network of Crowd is the largest and still has a free connection, so 1500 must go. An implementation that gave up after the crowded address would answer 2000. The present setup never asks this question; the new one expects 1500.

Replies need the same treatment, with one more twist: the limit KeptReplies counts the network and not the address. KeptReplies is 8, so replies spread as 5, 2 and 1 over three addresses stay, and the other network gives 2000. Spread as 6, 2 and 1 they make 9, and the silent longest at the crowded address, 1000, goes. Together these two rows fix the boundary and the fact that it is summed over addresses.

For that I need a third address in the crowded network. The comment above the constants already speaks of three addresses of one network, while only Crowd and CrowdOther share one. Adding CrowdThird makes that comment true. Its value differs from Crowd only in the last byte, as CrowdOther's does, so it falls into the same network.

The lambda that turns two lists into a Hold would be needed in three tests, so I move it into a helper, HoldsOf, next to AllFree. It captures the lists by value, because it returns a PeerNetworkShare::Holds that outlives the call. The existing test then uses the helper with the same never and last lists, and its decisions are the same: never is asked first, then last, and anything else is free. A second helper, Names, builds runs of consecutive names, since listing 64 of them by hand would be unreadable.

The second gap is the limit on connections looked at in one network. The constant MaxLooked is 64 and MaxLookedInAll is four times that. A crowd whose connections all hold on must not be able to use up the whole choice by itself. I therefore build crowds in which a given number of the silent longest connections have work and one more, active last, is free, and I add a smaller network of two idle connections at 1000 and 1001.

With 63 held connections the free one is the 64th looked at, so it goes, and its name is 2063. With 64 held the free one is the 65th and out of reach, so the choice passes to the idle network and gives 1000. Three such crowds cost 192 looks and still leave room for 1000. Four cost 256, which is everything a choice may look at, so nothing goes. I derive these values from the constants, so the rows stay right if the limits are tuned, as long as the idle network's names do not collide.

In that test I also compare HasGiver with the expected giver, because the share promises that it answers exactly as the choice for our own work does. The test of waiting file connections has no such check, although it contains the interesting case of networks that cost a look and give nothing. There I compare HasGiver with whether Largest finds anything. The expected giver column will not do for this, since it depends on the taker: in the row where the taker is CrowdOther it is 0, while Largest still finds a connection.

The next case is a tie. Open gives each connection its own millisecond, so the order among connections active in the same one is left open by the tests. The share says that the one noted first goes first. I add 3, 1 and 2 in that order at 5000 and expect 3, because ordering by pointer would give 1. Touching 2, 3 and 1 at 6000 must then give 2, and touching 2 once more at 7000 must give 3. I avoid a touch that repeats a connection's own millisecond, as the documentation does not clearly say whether that counts as a new note.

For AwaitsPeer, the data rows send at most once and hear at most once, always with a byte count. The later life of a connection matters as well: sending again has to start a new wait, and a Touch without a count has to end it, because its default stands for anything heard. I send with Received + 1 the second time, since one row has already read that many bytes and a smaller count would describe an impossible stream. The additions run after the existing checks, for each row, so they hold whatever state the row leaves behind.

A related risk is pointer reuse. The share keys its connections by QTcpSocket pointer, and a new socket can be allocated where an old one was. If Remove left the sent mark behind, the newcomer would look as if it awaited an answer. So I send, remove, and add the same name again, and expect no wait either between the two or after the second Add.

On the log side, MayLog exercises the minute rule, but Expired is public and other code probably relies on it directly. I check it at 0, 59 and 60 seconds and with a clock one second back, which gives false, false, true and true. These values agree with the checks on MayLog just above. Pending needs its own test: after a first line and two more events, Due at 30 seconds is false, while Pending is true with a count of 2 and the text of the latest event.

Pending must also count as a written line, otherwise events could be reported twice. After the flush at 30 seconds a second Pending is false, an event at 89 seconds is not yet due, and at 90 seconds Due reports exactly one. I considered folding this into the Due test, but that one already follows a long timeline, and a failure there would be harder to read. All expectations come from the documented behaviour of the two headers, and no production code has to change.

@@ -30,6 +30,7 @@
 // Three addresses of one network, and two of others.
 constexpr quint32 Crowd = 0x0A000002;
 constexpr quint32 CrowdOther = 0x0A0000F0;
+constexpr quint32 CrowdThird = 0x0A000080;
 constexpr quint32 Second = 0x0A000102;
 constexpr quint32 Lone = 0x0B000004;
 // The peer's bytes that had reached us when we sent.
@@ -41,6 +42,27 @@
 {
     for (int l_index = 0; l_index < i_count; ++l_index)
         io_share.Add(Socket(i_first + quintptr(l_index)), i_address, qint64(i_first) + l_index);
+}
+
+// i_count names from i_first on.
+QList<int> Names(int i_first, int i_count)
+{
+    QList<int> l_names;
+    for (int l_index = 0; l_index < i_count; ++l_index)
+        l_names.append(i_first + l_index);
+    return l_names;
+}
+
+// The connections named in i_never have work with us, those in i_last
+// carry a reply; any other may go.
+PeerNetworkShare::Holds HoldsOf(const QList<int>& i_never, const QList<int>& i_last)
+{
+    return [i_never, i_last](QTcpSocket* ip_socket) {
+        const int l_name = int(reinterpret_cast<quintptr>(ip_socket) / 16);
+        if (i_never.contains(l_name))
+            return PeerNetworkShare::Hold::Never;
+        return i_last.contains(l_name) ? PeerNetworkShare::Hold::Last : PeerNetworkShare::Hold::Free;
+    };
 }
 
 PeerNetworkShare::Hold AllFree(QTcpSocket*)
@@ -100,6 +122,50 @@
         const quintptr l_crowdFirst = crowdOther > crowd ? 1500 : 1000;
         QCOMPARE(Name(l_share.Largest(AllFree)),
                  Name(!l_gives ? 0 : crowd + crowdOther > second ? l_crowdFirst : quintptr(2000)));
+    }
+
+    // When the most crowded address holds on, another address of its
+    // network gives: a free connection there goes before a reply at the
+    // crowded one, and replies make a crowd over all the addresses. The
+    // network is passed over only when none of its addresses may give.
+    void anotherAddressGivesForOneThatHoldsOn_data()
+    {
+        constexpr int Kept = int(PeerNetworkShare::KeptReplies);
+        QTest::addColumn<int>("crowd");
+        QTest::addColumn<int>("crowdOther");
+        QTest::addColumn<int>("crowdThird");
+        QTest::addColumn<QList<int>>("never");
+        QTest::addColumn<QList<int>>("last");
+        // The name of the connection given up.
+        QTest::addColumn<int>("giver");
+        using L = QList<int>;
+        QTest::newRow("work at the crowded address") << 3 << 1 << 0 << Names(1000, 3) << L{} << 1500;
+        QTest::newRow("work at two addresses") << 3 << 2 << 1 << Names(1000, 3) + Names(1500, 2) << L{} << 1700;
+        QTest::newRow("work everywhere")
+            << 3 << 2 << 1 << Names(1000, 3) + Names(1500, 2) + Names(1700, 1) << L{} << 2000;
+        QTest::newRow("a free one before the replies of a crowd")
+            << Kept + 1 << 0 << 1 << L{} << Names(1000, Kept + 1) << 1700;
+        QTest::newRow("replies alone, a few over three addresses")
+            << Kept - 3 << 2 << 1 << L{} << Names(1000, Kept - 3) + Names(1500, 2) + Names(1700, 1) << 2000;
+        QTest::newRow("replies alone, a crowd over three addresses")
+            << Kept - 2 << 2 << 1 << L{} << Names(1000, Kept - 2) + Names(1500, 2) + Names(1700, 1) << 1000;
+    }
+    void anotherAddressGivesForOneThatHoldsOn()
+    {
+        QFETCH(int, crowd);
+        QFETCH(int, crowdOther);
+        QFETCH(int, crowdThird);
+        QFETCH(QList<int>, never);
+        QFETCH(QList<int>, last);
+        QFETCH(int, giver);
+        PeerNetworkShare l_share;
+        Open(l_share, Crowd, 1000, crowd);
+        Open(l_share, CrowdOther, 1500, crowdOther);
+        Open(l_share, CrowdThird, 1700, crowdThird);
+        Open(l_share, Second, 2000, 2);
+        const PeerNetworkShare::Holds l_holds = HoldsOf(never, last);
+        QCOMPARE(Name(l_share.Giver(Lone, l_holds)), Name(quintptr(giver)));
+        QCOMPARE(Name(l_share.Largest(l_holds)), Name(quintptr(giver)));
     }
 
     // Inside the network that gives, the connection silent longest goes;
@@ -140,12 +206,7 @@
         Open(l_share, Second, 2000, 2);
         for (int l_name : touched)
             l_share.Touch(Socket(quintptr(l_name)), 9000);
-        auto l_holds = [&](QTcpSocket* ip_socket) {
-            const int l_name = int(reinterpret_cast<quintptr>(ip_socket) / 16);
-            if (never.contains(l_name))
-                return PeerNetworkShare::Hold::Never;
-            return last.contains(l_name) ? PeerNetworkShare::Hold::Last : PeerNetworkShare::Hold::Free;
-        };
+        const PeerNetworkShare::Holds l_holds = HoldsOf(never, last);
         QCOMPARE(Name(l_share.Giver(Lone, l_holds)), Name(quintptr(giver)));
         QCOMPARE(Name(l_share.Largest(l_holds)), Name(quintptr(giver)));
     }
@@ -187,6 +248,42 @@
                 return PeerNetworkShare::Hold::Free;
             return work ? PeerNetworkShare::Hold::Never : PeerNetworkShare::Hold::Last;
         };
+        QCOMPARE(Name(l_share.Giver(Lone, l_holds)), Name(quintptr(giver)));
+        QCOMPARE(Name(l_share.Largest(l_holds)), Name(quintptr(giver)));
+        QCOMPARE(l_share.HasGiver(l_holds), giver != 0);
+    }
+
+    // A choice looks at only so many connections of one network, the silent
+    // longest first: a free one beyond them is not found, and the next
+    // network gives while the choice has connections left to look at.
+    void aCrowdIsLookedAtOnlySoFar_data()
+    {
+        constexpr int Looked = int(PeerNetworkShare::MaxLooked);
+        constexpr int InAll = int(PeerNetworkShare::MaxLookedInAll);
+        QTest::addColumn<int>("crowds");
+        // The connections with work in each crowd, before its free one.
+        QTest::addColumn<int>("held");
+        // The name of the connection given up; 0 for none.
+        QTest::addColumn<int>("giver");
+        QTest::newRow("the free one is the last looked at") << 1 << Looked - 1 << 2000 + Looked - 1;
+        QTest::newRow("the free one is just beyond") << 1 << Looked << 1000;
+        QTest::newRow("crowds that leave some to look at") << InAll / Looked - 1 << Looked << 1000;
+        QTest::newRow("crowds that leave none to look at") << InAll / Looked << Looked << 0;
+    }
+    void aCrowdIsLookedAtOnlySoFar()
+    {
+        QFETCH(int, crowds);
+        QFETCH(int, held);
+        QFETCH(int, giver);
+        PeerNetworkShare l_share;
+        Open(l_share, 0x0C000002, 1000, 2);
+        QList<int> l_never;
+        for (int l_crowd = 0; l_crowd < crowds; ++l_crowd) {
+            const int l_first = 2000 + l_crowd * (held + 1);
+            Open(l_share, 0x0D000002 + quint32(l_crowd << 8), quintptr(l_first), held + 1);
+            l_never += Names(l_first, held);
+        }
+        const PeerNetworkShare::Holds l_holds = HoldsOf(l_never, {});
         QCOMPARE(Name(l_share.Giver(Lone, l_holds)), Name(quintptr(giver)));
         QCOMPARE(Name(l_share.Largest(l_holds)), Name(quintptr(giver)));
         QCOMPARE(l_share.HasGiver(l_holds), giver != 0);
@@ -234,6 +331,8 @@
         }
         QCOMPARE(l_share.Count(Crowd), std::size_t(crowd + crowdWaiting));
         QCOMPARE(l_share.Waiting(Crowd), std::size_t(crowdWaiting));
+        // Whatever the taker, there is a giver when work of ours finds one.
+        QCOMPARE(l_share.HasGiver(AllFree), l_share.Largest(AllFree) != nullptr);
         QCOMPARE(Name(l_share.Giver(taker, AllFree)), Name(quintptr(giver)));
 
         // Their waits end: the network holds its messaging connections
@@ -283,6 +382,19 @@
         QCOMPARE(l_share.AwaitsPeer(Socket(1), At + after, Grace), awaits);
         l_share.Sent(Socket(2), At);
         QVERIFY(!l_share.AwaitsPeer(Socket(2), At, Grace));
+
+        // Sent on again, it awaits the peer anew; without a count, anything
+        // heard ends that. One opened under the name of a connection that
+        // went awaits nothing.
+        l_share.Sent(Socket(1), At, Received + 1);
+        QVERIFY(l_share.AwaitsPeer(Socket(1), At, Grace));
+        l_share.Touch(Socket(1), At);
+        QVERIFY(!l_share.AwaitsPeer(Socket(1), At, Grace));
+        l_share.Sent(Socket(1), At, Received + 1);
+        l_share.Remove(Socket(1));
+        QVERIFY(!l_share.AwaitsPeer(Socket(1), At, Grace));
+        l_share.Add(Socket(1), Crowd, At);
+        QVERIFY(!l_share.AwaitsPeer(Socket(1), At, Grace));
     }
 
     // Connections that go leave the count and the order; one added twice
@@ -305,6 +417,21 @@
         QCOMPARE(Name(l_share.Giver(Lone, AllFree)), Name(quintptr(0)));
     }
 
+    // Of connections last active in the same millisecond the one noted
+    // first goes, whatever the order of their pointers.
+    void theFirstNotedOfAMillisecondGoes()
+    {
+        PeerNetworkShare l_share;
+        for (int l_name : {3, 1, 2})
+            l_share.Add(Socket(quintptr(l_name)), Crowd, 5000);
+        QCOMPARE(Name(l_share.Giver(Lone, AllFree)), Name(quintptr(3)));
+        for (int l_name : {2, 3, 1})
+            l_share.Touch(Socket(quintptr(l_name)), 6000);
+        QCOMPARE(Name(l_share.Giver(Lone, AllFree)), Name(quintptr(2)));
+        l_share.Touch(Socket(2), 7000);
+        QCOMPARE(Name(l_share.Giver(Lone, AllFree)), Name(quintptr(3)));
+    }
+
     // Once a minute per key, whatever the others do; a clock that went
     // back lets it say it again. Two kinds of line keep notes of their own.
     void eachKeyIsLoggedOnceAMinute()
@@ -321,6 +448,12 @@
         QVERIFY(!l_notes.MayLog(Crowd, l_start.addSecs(61)));
         QVERIFY(l_notes.MayLog(Second, l_start.addSecs(61)));
         QVERIFY(l_notes.MayLog(Crowd, l_start.addSecs(-10)));
+
+        // The rule itself, for a line written at the start.
+        QVERIFY(!PeerLogNotes::Expired(l_start, l_start));
+        QVERIFY(!PeerLogNotes::Expired(l_start, l_start.addSecs(59)));
+        QVERIFY(PeerLogNotes::Expired(l_start, l_start.addSecs(60)));
+        QVERIFY(PeerLogNotes::Expired(l_start, l_start.addSecs(-1)));
 
         // Beyond so many keys in a minute, new ones are not logged.
         PeerLogNotes l_many;
@@ -384,6 +517,30 @@
         QCOMPARE(l_count, 1);
         QCOMPARE(l_counter.Text(), QString("closed dee"));
     }
+
+    // At the end of the counting the events since the last line are written
+    // whatever its age, once; that line counts as the last one after.
+    void theEventsLeftAreWrittenAtTheEnd()
+    {
+        PeerLogCounter l_counter;
+        const QDateTime l_start(QDate(2024, 5, 1), QTime(12, 0, 0));
+        const auto l_text = [](const QString& i_user) { return "closed " + i_user; };
+        int l_count = -1;
+        QVERIFY(!l_counter.Pending(l_start, l_count));
+        QVERIFY(l_counter.Count(l_start, l_count, l_text, "ann"));
+        QVERIFY(!l_counter.Pending(l_start.addSecs(1), l_count));
+        QVERIFY(!l_counter.Count(l_start.addSecs(10), l_count, l_text, "bob"));
+        QVERIFY(!l_counter.Count(l_start.addSecs(20), l_count, l_text, "cy"));
+        QVERIFY(!l_counter.Due(l_start.addSecs(30), l_count));
+        QVERIFY(l_counter.Pending(l_start.addSecs(30), l_count));
+        QCOMPARE(l_count, 2);
+        QCOMPARE(l_counter.Text(), QString("closed cy"));
+        QVERIFY(!l_counter.Pending(l_start.addSecs(30), l_count));
+
+        QVERIFY(!l_counter.Count(l_start.addSecs(89), l_count, l_text, "dee"));
+        QVERIFY(l_counter.Due(l_start.addSecs(90), l_count));
+        QCOMPARE(l_count, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeerNetworkShare)
